The swatch order of the toolbar palette is spelled out separately for picking a custom colour, for storing it and for repainting the swatches. These copies must agree or a swatch shows or saves the wrong colour. State that order once, with behaviour unchanged.

A palette has a colour c2 that no swatch shows, so swatch indexes and colour names diverge from index 2 on. The present code encodes that gap three times. In pickCustomColor, slots lists pointers to c0, c1, c3, c4 and c5, and keys lists the matching strings under which the colours are stored. In tbRefreshTheme, colors lists the same five members again. Only a comment asks that the three lists stay in step. The compiler cannot catch a mismatch, because every member has the same type and every key is a plain string.

I want one table in the anonymous namespace whose entries pair a storage key with a pointer to the ToolbarPalette member. A helper that returns five pointers into a palette would be the smaller step, but it would leave the keys as a separate list, and it would need a const variant because tbRefreshTheme reads const palettes. A pointer to member works on both the mutable custom palette and the const ones, and it keeps each key beside its colour.

Take index 2 with a chosen colour of 0x11223300. Today slots[2] points to custom.c3, which becomes 0x112233FF, keys[2] stores it as c3, and tbRefreshTheme paints it from colors[2], which is p.c3. With the table, entry 2 holds the key c3 and the member c3, so the same value goes to the same three destinations. Index 4 still means c5 everywhere.

The range check on index stays ahead of the table lookup, and a cancelled dialog still returns before anything is written. The keys and the order in which they are written must not change, since saved configurations depend on them. The comment about matching lists becomes false, so its explanation of the skipped c2 moves to the table. A test should replace chooseColor, pick index 2, and check that c3 receives the opaque colour both in the configuration and in the custom swatch, while c2 keeps its value.

@@ -33,6 +33,16 @@
 // Handed to every colour pick and kept for the life of the process, so entries written during one
 // pick are still there at the next.
 COLORREF paletteCustomColors[16];
+
+struct PaletteSwatch {
+    const wchar_t* key;
+    uint32_t ToolbarPalette::*color;
+};
+// The palette colours in swatch order, each with the key it is stored under. No swatch shows c2,
+// so swatch index 2 is c3 and index 4 is c5.
+constexpr PaletteSwatch kPaletteSwatches[5] = {
+    {L"c0", &ToolbarPalette::c0}, {L"c1", &ToolbarPalette::c1}, {L"c3", &ToolbarPalette::c3},
+    {L"c4", &ToolbarPalette::c4}, {L"c5", &ToolbarPalette::c5}};
 
 // Sets both states to one colour so the text does not change under the pointer; a caller that
 // wants a different hover colour must set it after this call.
@@ -804,21 +814,19 @@
     SettingUi::destroyPopup();
     loadToolbarPaletteConfig();
     ToolbarPalette& custom = toolbarPaletteConfig.custom;
-    // The slots skip c2, so swatch index 2 edits c3 and index 4 edits c5. This order must match
-    // the keys below and the colours in tbRefreshTheme.
-    uint32_t* slots[5] = {&custom.c0, &custom.c1, &custom.c3, &custom.c4, &custom.c5};
+    uint32_t& edited = custom.*kPaletteSwatches[index].color;
     uint32_t chosen = 0;
     // Cancelling returns here, before the palette or the mode has changed. An accepted colour is
     // made opaque by forcing its alpha byte to FF.
-    if (!chooseColor || !chooseColor(owner->hwnd, *slots[index], paletteCustomColors, chosen)) return;
-    *slots[index] = chosen | 0xFF;
+    if (!chooseColor || !chooseColor(owner->hwnd, edited, paletteCustomColors, chosen)) return;
+    edited = chosen | 0xFF;
     // Picking a colour also selects the custom mode, so the choice takes effect at once.
     toolbarPaletteConfig.mode = 3;
     if (Setting* setting = Setting::instance) {
         setting->setToolPinInt(L"toolbarPalette", L"mode", 3);
-        const wchar_t* keys[5] = {L"c0", L"c1", L"c3", L"c4", L"c5"};
         // Writes all five colours, not just the edited one, so the stored palette is complete.
-        for (int i = 0; i < 5; ++i) setting->setToolPinInt(L"toolbarPalette", keys[i], *slots[i]);
+        for (const auto& swatch : kPaletteSwatches)
+            setting->setToolPinInt(L"toolbarPalette", swatch.key, custom.*swatch.color);
     }
     tbRefreshTheme();
     tbRefreshPreview();
@@ -835,10 +843,9 @@
                                         toolbarPaletteConfig.custom};
     for (int mode = 0; mode < 4; ++mode) {
         const ToolbarPalette& p = palettes[mode];
-        const uint32_t colors[5] = {p.c0, p.c1, p.c3, p.c4, p.c5};
         for (int i = 0; i < 5; ++i)
             if (toolbarTheme.optionSwatches[mode][i])
-                toolbarTheme.optionSwatches[mode][i]->setBackground(rgba(colors[i]));
+                toolbarTheme.optionSwatches[mode][i]->setBackground(rgba(p.*kPaletteSwatches[i].color));
         paintRadio(toolbarTheme.paletteRadios[mode], mode == toolbarPaletteConfig.mode);
     }
 }
